The plain-text formatter tests leave several promises half checked. Unicode signs and float precision are checked only on the outermost expression, so an option lost on the way to an operand would go unnoticed. The rounding check also accepts plain truncation, and the precision cap is tested only far above its value. The depth limit is tested only from one step past it, the wide call is checked only for success, and the refusal of oversized text and appending to existing text are not covered. Please extend the tests to cover these cases, with the formatter's behaviour unchanged.

I start with the context options. The first check in `ContextOptions` formats a product whose `×` belongs to the root node, and the precision checks format a bare float. A formatter that honours the context at the root but passes a default one to its children would satisfy them. Real expressions keep their products, relations and floats inside calls, powers and piecewise branches, so that is where a lost option would do harm.

The new `ContextReachesNestedParts` therefore puts the affected part below the root. With `use_unicode` set, a call of `f` on `2 * x` and `y` has to give "f(2 × x, y)". If the context were dropped at the argument, the result would be "f(2 * x, y)", and the string comparison would fail. The piecewise case does the same for a relation sign, and the power and the quotient also show that the brackets survive the other multiplication sign.

For `float_precision`, the same test uses 0.5 with two decimals, because "0.50" cannot be confused with the shortest form "0.5". The call also holds the integer 3, which must stay "3", and the rational -3/4 is checked by itself. The option concerns floats, so exact numbers should ignore it. Without such a check, a formatter that converts every number to a double first could look correct.

The rounding check has a subtler hole. At precision 0 the present line expects "2" for 2.5, and its comment explains that the tie goes to the even digit. Truncation also gives "2", however, so the line cannot tell the two apart. 3.5 is exact in binary as well and its even neighbour is 4, so expecting "4" rules out truncation. The 2.5 line still rules out rounding half away from zero, which means that the pair fixes the rule and neither line does so alone.

The precision cap is tested with `1u << 30`, which is far above `kMaxFloatPrecision`. That proves that a cap exists and where the output ends for a huge request, but it does not show that smaller requests near the cap are honoured. I add one request just below the cap and one just above it, both on 1.5. The first gives one digit, the point and `kMaxFloatPrecision - 1` decimals, and the second stops at `kMaxFloatPrecision` decimals. I compare lengths here, as the neighbouring check does, because a mismatch in strings of this size would make an unreadable failure message.

In `Limits`, the only depth check starts at 1001 and expects a refusal. An implementation that already refuses 1000 would pass it. Formatting the symbol `x` from depth 1000 has to succeed with "x", which settles that the limit itself is allowed. From the same starting depth, `nested_calls(1)` must fail, because its argument lies below the call. The two results together show that the depth grows while the formatter descends, and that it is not merely read once at the start.

For the descents I compare only the error kind. The exact depth in the error depends on how much each kind of node adds, which is probably one, but that is a detail that these checks do not need to fix. The existing check for 1001 and 1000 already covers the numbers carried by the error. `nested_calls(2000)` from depth 0 covers the ordinary route, where a caller starts at zero and the tree itself is too deep.

The wide call is at present only required to succeed, so dropped arguments would not be noticed. I keep that check and add the length. The name and the two brackets take 3 bytes, the arguments take 10001, and the 10000 separators take 2 bytes each, which makes 30004. A sum and a product of the same operands have separators of 3 bytes and come to 40001. These go through `simple`, and an error text could not have such a length, so a failure still appears as an ordinary mismatch.

The other limit concerns the amount of text. Expressions share their subtrees, so a small tree can stand for an enormous string. `doubled_calls` builds this shape by passing the level below as both arguments. Two levels give "f(f(x, x), f(x, x))", which goes into the table and shows that a shared part is written out at each place. Forty levels hold only forty call nodes, yet their text would contain 2^40 copies of `x`. The expected answer is `MemoryLimitExceeded`.

I considered a genuinely large tree for that case, but it would need many millions of nodes and would make the test slow and heavy for no gain. I also avoid printing the expression in the failure message, which the tables do with `fmt_debug()`, because its debug text might grow in the same way. Forty levels also stay well below the depth limit of 1000, so the recursion error cannot be the one that appears.

`write_simple` is declared next to `to_simple_with_depth` and takes an output string that the caller owns. The important property is that it appends. The new test begins with "d = " and expects "d = x - y" afterwards, so a version that clears or overwrites the string fails. It also requires an empty status on success and the same recursion error for an empty set at depth 1001, because a caller of this function learns of a failure only through the returned status.

The table gains one more entry beside the doubled call: a set as an argument, expected as "f(unknown, x)". The entries around it show the fallback word only for a whole expression, and it matters that the rest of the call is still written. The opening comment has to follow as well, since the options are now varied inside larger expressions and some limit checks use the wrapper. All the new expectations concern behaviour that should already hold, so the formatter itself needs no change.

@@ -3,7 +3,8 @@
  * fixture helpers go through a small wrapper that starts at depth 0 and turns an error into text,
  * while the limit checks call the formatter directly because they need the error object or a
  * different starting depth. Two tables fix the spelling and the bracketing, and the other cases
- * vary the context options and the limits.
+ * vary the context options, at the root and inside larger expressions, and the limits. The width
+ * checks compare only the length of the text, so they go through the wrapper as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 std::string simple(const Expression& e, SimpleContext context = {}) {
   auto r = to_simple_with_depth(e, context, 0);
   return r ? r.value() : "ERROR " + r.error().fmt_debug();
+}
+
+// Each level calls f with the level below as both arguments. The tree stores one call per level,
+// while its text holds 2^levels copies of x.
+Expression doubled_calls(int levels) {
+  Expression e = sym("x");
+  for (int i = 0; i < levels; ++i) e = call("f", {e, e});
+  return e;
 }
 
 TEST(PlainText, Table) {
@@ -55,6 +64,9 @@
       {Expression::matrix(Matrix(IdentityMatrixData{2})), "unknown"},
       {Expression::complex(num(1), num(2)), "unknown"},
       {Expression::derivative(sym("f"), Symbol("x"), 1), "unknown"},
+      // Only the part without a plain-text form is replaced, and a shared part is written each time.
+      {call("f", {Expression::set({num(1)}), sym("x")}), "f(unknown, x)"},
+      {doubled_calls(2), "f(f(x, x), f(x, x))"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(simple(input), expected) << input.fmt_debug();
 }
@@ -82,6 +94,25 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(simple(input), expected) << input.fmt_debug();
 }
 
+// The options must hold below the root too, where a dropped context would fall back to the defaults.
+TEST(PlainText, ContextReachesNestedParts) {
+  SimpleContext unicode;
+  unicode.use_unicode = true;
+  PiecewiseData pw{{{sym("x"), Expression::relation(sym("x"), num(2), RelationType::LessEqual)}}, num(0)};
+  EXPECT_EQ(simple(Expression::piecewise(pw), unicode), "{x if x ≤ 2, 0 otherwise}");
+  EXPECT_EQ(simple(call("f", {raw_mul({num(2), sym("x")}), sym("y")}), unicode), "f(2 × x, y)");
+  EXPECT_EQ(simple(raw_pow(sym("x"), raw_mul({num(2), sym("y")})), unicode), "x^(2 × y)");
+  EXPECT_EQ(simple(quotient(sym("a"), raw_mul({sym("b"), sym("c")})), unicode), "a / (b × c)");
+
+  SimpleContext precise;
+  precise.float_precision = 2;
+  EXPECT_EQ(simple(raw_add({sym("x"), Expression::floating(0.5)}), precise), "x + 0.50");
+  EXPECT_EQ(simple(Expression::interval(Expression::floating(0.5), num(1), false, true), precise), "(0.50, 1]");
+  // Exact numbers have no precision to set.
+  EXPECT_EQ(simple(call("f", {Expression::floating(0.5), num(3)}), precise), "f(0.50, 3)");
+  EXPECT_EQ(simple(Expression::rational(-3, 4), precise), "-3/4");
+}
+
 TEST(PlainText, ContextOptions) {
   SimpleContext unicode;
   unicode.use_unicode = true;
@@ -96,11 +127,18 @@
   // 2.5 is exact in binary, so this is a true tie, and the expected text takes the even digit 2
   // rather than 3.
   EXPECT_EQ(simple(Expression::floating(2.5), precise), "2");
+  // Here the even digit lies above the tie, so cutting the decimals off would wrongly give 3.
+  EXPECT_EQ(simple(Expression::floating(3.5), precise), "4");
   EXPECT_EQ(simple(Expression::floating(INFINITY), precise), "inf");
   precise.float_precision = 1u << 30;  // clamped
   // 1e308 has 309 digits before the point; the point adds 1 and the decimals stop at
   // kMaxFloatPrecision, not at the requested 2^30.
   EXPECT_EQ(simple(Expression::floating(1e308), precise).size(), 309u + 1 + kMaxFloatPrecision);
+  // On both sides of the clamp: "1." takes 2 bytes, and only the request above it is cut down.
+  precise.float_precision = kMaxFloatPrecision - 1;
+  EXPECT_EQ(simple(Expression::floating(1.5), precise).size(), 2u + kMaxFloatPrecision - 1);
+  precise.float_precision = kMaxFloatPrecision + 1;
+  EXPECT_EQ(simple(Expression::floating(1.5), precise).size(), 2u + kMaxFloatPrecision);
 }
 
 TEST(PlainText, Limits) {
@@ -108,9 +146,34 @@
   // the error carries both numbers.
   EXPECT_EQ(to_simple_with_depth(Expression::set({}), {}, 1001).error(),
             FormattingError::recursion_limit_exceeded(1001, 1000));
+  // Depth 1000 itself is allowed, but the argument of a call placed there lies too deep.
+  EXPECT_EQ(to_simple_with_depth(sym("x"), {}, 1000).value(), "x");
+  EXPECT_EQ(to_simple_with_depth(nested_calls(1), {}, 1000).error().kind(),
+            FormattingErrorKind::RecursionLimitExceeded);
+  EXPECT_EQ(to_simple_with_depth(nested_calls(2000), {}, 0).error().kind(),
+            FormattingErrorKind::RecursionLimitExceeded);
   // Width is not depth: 10001 arguments side by side must still format.
   std::vector<Expression> args(10001, sym("x"));
   EXPECT_TRUE(to_simple_with_depth(call("f", args), {}, 0));
+  // Nothing is left out: "f(" and ")" take 3 bytes, ", " takes 2, and " + " and " * " take 3.
+  EXPECT_EQ(simple(call("f", args)).size(), 3u + 10001 + 10000 * 2);
+  EXPECT_EQ(simple(raw_add(args)).size(), 10001u + 10000 * 3);
+  EXPECT_EQ(simple(raw_mul(args)).size(), 10001u + 10000 * 3);
+}
+
+// A tree of 40 calls whose text would hold 2^40 copies of x.
+TEST(PlainText, RefusesTextBeyondTheSizeLimit) {
+  EXPECT_EQ(to_simple_with_depth(doubled_calls(40), {}, 0).error(),
+            FormattingError(formatting_errors::MemoryLimitExceeded{}));
+}
+
+TEST(PlainText, WriterAppendsAndReportsItsStatus) {
+  std::string out = "d = ";
+  EXPECT_FALSE(write_simple(out, raw_add({sym("x"), negated(sym("y"))}), {}, 0).has_value());
+  EXPECT_EQ(out, "d = x - y");
+  const FormatStatus status = write_simple(out, Expression::set({}), {}, 1001);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, FormattingError::recursion_limit_exceeded(1001, 1000));
 }
 
 }  // namespace
